The device list shows a device twice when a package ships a description for a device that the IDE's own Defs folder, or an earlier package, already has. The two rows read the same, so a user cannot tell them apart. Below the separator each device should appear once, at the place where it comes first, with the order otherwise as today. Blank names and names identical to the separator line should not enter the list, whether they come from a folder or from the recent devices, because updating the recent devices relies on finding the one separator.

FillDeviceList starts with the separator and then pushes every name that DefsFolderDevices returns, first for the IDE's "Defs/" folder and then for each folder from PackageDefsFolders. Nothing compares a new name with the ones already in items. If two folders describe the same device, the name is therefore listed twice. The same happens if packages.ini leads to the same folder twice, or if one folder holds two files whose names differ only in case, since the names arrive upper-cased.

Take an IDE folder that gives M16 and M8, and one package that gives M8 and TINY13. The present loops produce "------------", "M16", "M8", "M8", "TINY13". The second M8 tells the user nothing, because a row is only a name and does not say which folder it came from. What I want is "------------", "M16", "M8", "TINY13": the IDE's row stays and the package's repeat is dropped.

ApplyRecentDevices already has a rule of this kind for the part above the separator. It upper-cases each recent name, skips empty ones and searches top with std::find before it pushes. That rule has one gap, which matters because the function finds its place through the separator text: a recent name equal to kDeviceSeparator passes both checks and lands above the real separator.

With recent names "------------" and "M8" on the list above, the present code leaves "------------", "M8", "------------" at the top, followed by the devices. If the next call passes only "M16", std::find stops at the first separator, which is now at index 0, so the erase removes nothing. The result begins with "M16", "------------", "M8", "------------", and the old M8 stays below the first separator for good. Once the separator text is refused as a device name, the first call gives "M8", "------------" and the devices, and the second call replaces M8 with M16 as intended.

Both functions need the same decision, namely whether a name may become a row, so I put it in one small class in an unnamed namespace, TDeviceNameAppender. It holds a reference to the target vector and a set of the names it has taken. Append leaves out the empty name, the separator text and anything already in the set. The case mapping stays with the callers: DefsFolderDevices is declared to return upper-cased names, and ApplyRecentDevices maps the recent names itself, so plain string equality is enough inside the class.

I considered two simpler ways. Sorting the whole list and applying std::unique would remove repeats, but it would also mix the package devices in with the IDE's and lose the folder order that the list has today. Copying the std::find check into FillDeviceList would keep the order, but each name would then be compared with all names before it across all folders, and the separator rule would have to be written in two places. A std::unordered_set beside the vector keeps the order and makes each check cheap.

Filtering PackageDefsFolders instead would not be enough, because two different packages can describe the same device. That function also has another user: the main window's project code loops over its folders, so its result should stay as it is. The signatures of FillDeviceList and ApplyRecentDevices do not change either, and the project panel's call with items and recent compiles as before.

A device may still appear both above and below the separator. That is deliberate, since the upper part is a shortcut to recent devices and the lower part is the full list. For this reason ApplyRecentDevices gets an appender over top alone, which knows nothing of the names in items. In FillDeviceList the appender starts with an empty set even though items already holds the separator; this is safe because Append refuses that text explicitly. The comment at the head of the file should state both the single listing and the reason why no device may carry the separator's text.

A test should build an IDE folder and a package that share one device and compare the whole vector, so that both the single row and the order are pinned. A second package repeating a name from the first would cover the case without the IDE's folder. For the recent part, one test should pass the separator text among the recent names, call ApplyRecentDevices again with another name, and check that exactly one separator remains and that the first recent name is gone from the top. The existing behaviour for "b", "a", "B", which gives "B", "A", deserves a check as well, because the code that ensures it moves into the class.

@@ -1,14 +1,17 @@
 /*
  * Builds the entries of a device list from the file system. FillDeviceList puts the separator
  * first, then the names DefsFolderDevices finds in the IDE's own folder, then those of the folders
- * PackageDefsFolders derives from packages.ini. ApplyRecentDevices later rewrites only the part
- * above the separator, which is its sole landmark in the list. Nothing is cached, so each call
- * reads the folders again.
+ * PackageDefsFolders derives from packages.ini. Below the separator each name is listed once, at
+ * the place where it comes first. ApplyRecentDevices later rewrites only the part above the
+ * separator, which is its sole landmark in the list, so no device may carry the separator's text.
+ * Nothing is cached, so each call reads the folders again.
  */
 #include "ide/shell/project_panel/device_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/ini.h"
 #include "platform/paths.h"
@@ -17,6 +20,28 @@
 namespace qb::ide {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends device names to a list, each once and in the order they arrive. The names must be
+// upper-cased already, as they are compared byte for byte. Names the target held before are not
+// looked at.
+class TDeviceNameAppender {
+ public:
+  explicit TDeviceNameAppender(std::vector<std::string>& target) : FTarget(target) {}
+
+  void Append(std::string name) {
+    // A second separator would mislead ApplyRecentDevices, which stops at the first one.
+    if (name.empty() || name == kDeviceSeparator) return;
+    if (FSeen.insert(name).second) FTarget.push_back(std::move(name));
+  }
+
+ private:
+  std::vector<std::string>& FTarget;
+  std::unordered_set<std::string> FSeen;
+};
+
+}  // namespace
 
 std::vector<std::string> DefsFolderDevices(const std::string& defsFolder) {
   std::vector<std::string> devices;
@@ -55,9 +80,12 @@
 
 std::vector<std::string> FillDeviceList(const std::string& ideFolder) {
   std::vector<std::string> items{kDeviceSeparator};
-  for (const auto& d : DefsFolderDevices(ideFolder + "Defs/")) items.push_back(d);
+  TDeviceNameAppender devices(items);
+  // The IDE's own folder comes first, then the packages in their order: a device that several of
+  // them describe keeps the row of the first.
+  for (const auto& d : DefsFolderDevices(ideFolder + "Defs/")) devices.Append(d);
   for (const auto& folder : PackageDefsFolders(ideFolder))
-    for (const auto& d : DefsFolderDevices(folder)) items.push_back(d);
+    for (const auto& d : DefsFolderDevices(folder)) devices.Append(d);
   return items;
 }
 
@@ -66,12 +94,11 @@
   if (separator == items.end()) return;
   // The separator itself stays, so the next call can find it again.
   items.erase(items.begin(), separator);
+  // Only the recent names are compared with each other: a recent device keeps its row below too.
   std::vector<std::string> top;
-  for (const auto& r : recent) {
-    std::string name = platform::AnsiUpperCase(r);
-    // Recent names "b", "a", "B" become "B", "A": the first occurrence keeps its place.
-    if (!name.empty() && std::find(top.begin(), top.end(), name) == top.end()) top.push_back(name);
-  }
+  TDeviceNameAppender devices(top);
+  // Recent names "b", "a", "B" become "B", "A": the first occurrence keeps its place.
+  for (const auto& r : recent) devices.Append(platform::AnsiUpperCase(r));
   items.insert(items.begin(), top.begin(), top.end());
 }
 
